When the update helper dies partway through an update, the reported failure often leaves out the most useful fact, which is how it died. A helper that breaks off inside a message is reported as having sent something unreadable. One that vanishes during the application's clean-up is reported only as gone, and one killed by a signal after writing an early error line is reported with that line alone. In these three cases the failure should keep its present text and also give the exit status or signal. Waiting briefly for the helper to end is acceptable. Malformed messages should still be reported without that wait.

The shell learns that its helper has died in several ways, and only one of them leads to a complete message today. When the stream ends cleanly between frames and there is no early error text, `serve` reports that the helper ended unexpectedly and puts the result of `wait_for_end()` in parentheses. The other paths either never ask how the helper ended, or ask and then drop the answer. For a crash in a separate program, the exit status or signal is usually the first thing needed to investigate it, so I want it in those messages too.

The first gap is a helper that dies halfway through writing a frame. `reader.next()` fails, and `refuse` turns the reader's message into "the update helper sent an unreadable message: ...". That reads like a protocol bug, although the actual cause may be a signal. The second gap is the answer to "cleanup". If `write_all` fails there, the report is "the update helper is gone: " plus the system's message, which says that the channel broke but not why.

The third gap is in the branch for early errors. `how` is already computed there, but once `first_line` finds some text, the report contains only that text. This is right for a missing library, where the loader names the problem and exits. It is less helpful when the program aborts before it has adopted the channel: its runtime may print a line, and the signal that ended it is then lost.

The difficulty in the first case is telling a broken-off frame from a malformed one, because `next()` returns an error for both. Matching on the text of the reader's error would tie this code to another component's wording. The reader does get its bytes through a callable that `serve` supplies, though, and `read_channel` returns 0 at the end of the stream. I can therefore record that 0 in a local flag as it passes through. If `next()` fails with the flag set, the reader wanted more bytes and there were none, so the helper broke off inside a frame.

That distinction also decides whether to wait. A helper that sends a malformed header may be alive and have no intention of ending, and `wait_for_end()` allows five seconds by default before it kills the process. Calling it after every failed read would delay the report and then describe a death that the shell itself caused. So I wait only when the stream has ended, and a malformed frame or a read error returns the `refuse` text immediately, as now. A helper that closes its channel but keeps running can still use up the grace period, which is already the case for a clean end of the stream.

I keep the present wording and append " (the helper ended with ...)" instead of composing new messages. Anything that looks for the existing beginnings still finds them, and the reader's or system's own message stays in the line. A small function adds the suffix, so the three cases use the same phrase. The message for a clean end without early errors already contains `how` in its own form, and I leave that text exactly as it is.

For early errors I append the ending only when `how` starts with "signal ". `wait_for_end()` describes an end as "exit status N" or "signal N", and an exit status next to the loader's explanation adds nothing a reader can use. Choosing between the two forms makes the branch longer, so I move the wording for a clean end into a function that takes `how` and the early text. The call still comes after `wait_for_end()` and after the `failure_reported` check, so the early text is read at the same point as before.

The rule of at most one update line has to hold as well. In the broken-frame case, `refuse` returns nothing once a failure has been reported, and I return that immediately, without waiting for the helper. The failed "cleaned" answer lies in a branch that requires `!failure_reported`, so it needs no further check.

Suppose the helper is killed by signal 9 after sending half a frame. The present report is the unreadable-message prefix followed by the reader's error. With the change, the same text is followed by " (the helper ended with signal 9)". Suppose instead that the early text is "terminate called without an active exception" and the helper ends with signal 6. Today the report is "failed to start the update helper: terminate called without an active exception", and afterwards that line also ends with " (the helper ended with signal 6)". If the same text came with exit status 127, the report would not change.

Tests should use small stand-in helpers for each path: one that ends inside a frame, one that requests the clean-up and ends before the answer can be sent, and one that writes an early line and then kills itself. A helper that sends a malformed header and stays alive should be reported promptly and without an ending. One that reports a failure and then breaks off inside a frame should still produce exactly one report. The clean-up case needs care with timing, because the helper has to be gone before the shell writes "cleaned"; a clean-up function that waits for that is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "os/helper_process.hpp"
 #include "update/helper/frames.hpp"
@@ -33,6 +34,27 @@
   return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
+// The message of a failure that came with the helper's end, followed by how it ended (`how` is what wait_for_end()
+// says: "exit status N" or "signal N").
+std::string with_end(std::string message, const std::string& how) {
+  message += " (the helper ended with ";
+  message += how;
+  message += ")";
+  return message;
+}
+
+// The failure to report for a helper whose stream ended between frames without it being done.
+std::string unexpected_end(const std::string& how, std::string_view early_errors) {
+  // A helper that never got to its main() has told the loader's reason on its standard error.
+  const std::string loader_said = first_line(early_errors);
+  if (loader_said.empty()) return "the update helper ended unexpectedly (" + how + ")";
+  std::string message = "failed to start the update helper: " + loader_said;
+  // The loader gives up with an exit status, which adds nothing to its reason. A signal does: the helper crashed or
+  // was killed before it adopted the channel.
+  if (how.starts_with("signal ")) return with_end(std::move(message), how);
+  return message;
+}
+
 std::optional<int> exit_status(std::string_view text) {
   int status = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
@@ -49,9 +71,16 @@
 
 // Serves the helper's frames until it is done; returns the failure to report, or nothing. The frames must come as
 // the real flow sends them (protocol.hpp): anything else ends the helper, and once the helper has reported its
-// failure nothing more is reported, so that there is at most one update line.
+// failure nothing more is reported, so that there is at most one update line. Where the helper broke off inside a
+// frame or was gone before the answer to its clean-up request, the failure also says how it ended.
 std::optional<std::string> serve(os::HelperProcess& process, const ErvoUpdateHost& host) {
-  FrameReader reader([&process](std::span<char> into) { return process.read_channel(into); }, kMaxHelperPayload);
+  bool stream_ended = false;
+  const auto read_some = [&process, &stream_ended](std::span<char> into) {
+    auto count = process.read_channel(into);
+    if (count && *count == 0) stream_ended = true;
+    return count;
+  };
+  FrameReader reader(read_some, kMaxHelperPayload);
   bool failure_reported = false;
   bool cleaned_up = false;
   const auto refuse = [&failure_reported](std::string message) -> std::optional<std::string> {
@@ -60,14 +89,17 @@
   };
   while (true) {
     auto frame = reader.next();
-    if (!frame) return refuse(frame.error().message);
+    if (!frame) {
+      auto refused = refuse(frame.error().message);
+      // At the end of the stream the helper broke off inside a frame, and how it ended is the real reason. A helper
+      // that sent a malformed frame may still be running: it is not waited for.
+      if (!refused || !stream_ended) return refused;
+      return with_end(std::move(*refused), process.wait_for_end());
+    }
     if (!*frame) {
       const std::string how = process.wait_for_end();
       if (failure_reported) return std::nullopt;
-      // A helper that never got to its main() has told the loader's reason on its standard error.
-      const std::string loader_said = first_line(process.early_errors());
-      if (!loader_said.empty()) return "failed to start the update helper: " + loader_said;
-      return "the update helper ended unexpectedly (" + how + ")";
+      return unexpected_end(how, process.early_errors());
     }
     const std::string& kind = (*frame)->kind;
     const std::string& payload = (*frame)->payload;
@@ -79,7 +111,7 @@
       host.cleanup_before_exit(host.context);
       cleaned_up = true;
       if (auto sent = process.channel().write_all(encode_frame("cleaned", "")); !sent) {
-        return "the update helper is gone: " + sent.error().message;
+        return with_end("the update helper is gone: " + sent.error().message, process.wait_for_end());
       }
     } else if (kind == "exit" && cleaned_up && !failure_reported) {
       const auto status = exit_status(payload);
